Opening a project file and saving it again silently loses data. Any key that the program does not know disappears, whether it stands at the top level of the document, in a curve or in a single point. Somebody who annotates points with another tool, or whose file carries additional fields, loses them on the first save without warning. Such keys should survive opening and saving unchanged, in the same object they came from. The program's own values must always take precedence over them, and a document without additional keys must be written exactly as it is today.

The project document goes through two pairs of conversions. pointToJson and curveToJson build JSON objects from the structures in memory, and pointFromJson and curveFromJson read them back. projectJson and applyProjectJson do the same for the top level. Each writer returns an object made from a fixed list of keys, and each reader asks only for the keys it knows. A key outside those lists is therefore never looked at when reading and cannot appear when writing.

The loss is silent. Take a point stored with x_pixel 10, y_pixel 20, x_reale 1, y_reale 2, curve_name "Curve 1" and an additional key "note" with the value "peak". pointFromJson fills pixel, real and curveName and returns. pointToJson on that CurvePoint gives the five known keys, and "note" is gone. Nothing fails and no message appears, so the user finds out only when the annotation is needed.

The data structures already have a place for this. CurvePoint and Curve each have an otherKeys member, described as the keys of the stored object that the program does not read, written back on save. ProjectModel has m_otherKeys for the top level. The conversion code neither fills nor writes any of the three. So the need is to connect the reading and writing here to members that exist, and no header has to change.

The first question is how a reader decides that a key is unknown. I want three lists, pointKeys, curveKeys and projectKeys, next to formatTag, each naming exactly the keys that its writer emits. A small function unreadKeys walks the stored object and collects whatever is not in the list. One function serves the three levels, and the difference between them is only data.

I considered deriving the known keys from the writer itself, by serialising the structure just read and subtracting its keys. That would avoid a second list, but it would build a complete JSON object for every point merely to throw it away. Projects can hold many thousands of points, so I prefer the explicit lists. Their cost is that a new field has to be named in two places, and the comment above them says what they have to contain.

The lists must follow what is written, not what is read. At the top level projectJson writes pdfPageCount from m_pdfPageCount and always writes version as 1. Both describe the document as this program saves it, so a stored value for either is not foreign data. If pdfPageCount were missing from projectKeys, a stale page count would sit in m_otherKeys as though somebody else owned it.

For writing, a second function withOtherKeys takes the object that the program has built and adds the kept keys. It inserts a key only when the object does not contain it yet. The lists already keep the two sets apart, but otherKeys and m_otherKeys are ordinary members that other code can set. With this check a kept key can never replace the current pixel position, colour or source path, even if such a key gets in by another route.

With these two functions the point from above reads differently. unreadKeys finds that the five known keys are in pointKeys and that "note" is not, so otherKeys becomes an object with the single entry "note": "peak". pointToJson then builds its five keys, and withOtherKeys adds the sixth. A nested object or an array under such a key works the same way, because the QJsonValue is copied whole and never interpreted.

At the top level, consider a document with format "PlotmasonProject", version 1, pdfPageCount 7 and "comment": "second scan". Today projectJson returns its eleven keys and "comment" is lost. In future m_otherKeys holds only "comment", because the other three are in projectKeys, and projectJson returns twelve keys. The value under pdfPageCount still comes from m_pdfPageCount, not from the 7 in the file.

A document without additional keys has to give the same output as before. In that case unreadKeys returns an empty object, withOtherKeys has nothing to iterate over, and the result holds the same keys with the same values. Key order is no concern either, since QJsonObject keeps its keys sorted whatever the order of insertion. This matters because the database code and several tests compare or store the compact text of projectJson.

Inside applyProjectJson the assignment to m_otherKeys belongs with those to m_calibration, m_regeneratedGraphSettings and m_graphViewSettings, where the new project's state replaces the old one. It is an assignment and not a merge, so keys of the project open before do not leak into the next one. The two settings objects are already stored whole and need nothing. The calibration is read by Calibration::fromJson, and Calibration has its own otherKeys member, so I leave that part to it.

A known key with a value of the wrong type is a separate matter, and I keep it as it is. If "visible" holds a text, toBool(true) gives true, and the next save writes true. The key is known, so the odd value is not kept as foreign data. Key names are compared exactly, so "Visible" with a capital letter counts as another key and is carried along beside the real one.

Reading gets slightly more work: for each point, every key is compared with a list of five names. An object without foreign keys allocates nothing further, because an empty QJsonObject holds no data. Two things outside this code still have to be checked. resetProject should clear m_otherKeys, or an empty project would inherit them. Operations that move or change a point should modify the existing CurvePoint or copy it, because one built afresh from pixel, real and curve name would have an empty otherKeys.

A test should apply a document with one additional key at the top level, one in a curve and one in a point, and expect each in the same object of projectJson. One of them should be a nested object. A second case applies a document without additional keys afterwards and expects that none of the earlier ones remain at the top level. A third gives a stale pdfPageCount and checks that the written value is the model's own. Finally, applying the written document to a second model and writing it again should give identical compact text.

@@ -4,19 +4,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
 
 const QString formatTag = QStringLiteral("PlotmasonProject");
 
+// Exactly the keys this program writes in each kind of stored object, also those
+// it does not read back ("version", "pdfPageCount"). Any other key is kept with
+// the object it came in and written back on save.
+const QStringList pointKeys = {QStringLiteral("x_pixel"), QStringLiteral("y_pixel"),
+                               QStringLiteral("x_reale"), QStringLiteral("y_reale"),
+                               QStringLiteral("curve_name")};
+const QStringList curveKeys = {QStringLiteral("name"),           QStringLiteral("parameterName"),
+                               QStringLiteral("parameterValue"), QStringLiteral("color"),
+                               QStringLiteral("lineWidth"),      QStringLiteral("visible"),
+                               QStringLiteral("points")};
+const QStringList projectKeys = {QStringLiteral("format"),
+                                 QStringLiteral("version"),
+                                 QStringLiteral("sourcePath"),
+                                 QStringLiteral("visibleLayers"),
+                                 QStringLiteral("pdfPage"),
+                                 QStringLiteral("pdfPageCount"),
+                                 QStringLiteral("renderDpi"),
+                                 QStringLiteral("calibration"),
+                                 QStringLiteral("curves"),
+                                 QStringLiteral("regeneratedGraphSettings"),
+                                 QStringLiteral("graphViewSettings")};
+
+// What the object holds beside the known keys; empty when there is nothing else.
+QJsonObject unreadKeys(const QJsonObject &object, const QStringList &knownKeys)
+{
+    QJsonObject unread;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!knownKeys.contains(it.key()))
+            unread.insert(it.key(), it.value());
+    }
+    return unread;
+}
+
+// The written object completed with the kept keys. What the program writes
+// itself always wins, so a kept key never stands in for the current state.
+QJsonObject withOtherKeys(QJsonObject written, const QJsonObject &otherKeys)
+{
+    for (auto it = otherKeys.constBegin(); it != otherKeys.constEnd(); ++it) {
+        if (!written.contains(it.key()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
+}
+
 QJsonObject pointToJson(const CurvePoint &point)
 {
-    return {{QStringLiteral("x_pixel"), point.pixel.x()},
-            {QStringLiteral("y_pixel"), point.pixel.y()},
-            {QStringLiteral("x_reale"), point.real.x()},
-            {QStringLiteral("y_reale"), point.real.y()},
-            {QStringLiteral("curve_name"), point.curveName}};
+    return withOtherKeys({{QStringLiteral("x_pixel"), point.pixel.x()},
+                          {QStringLiteral("y_pixel"), point.pixel.y()},
+                          {QStringLiteral("x_reale"), point.real.x()},
+                          {QStringLiteral("y_reale"), point.real.y()},
+                          {QStringLiteral("curve_name"), point.curveName}},
+                         point.otherKeys);
 }
 
 CurvePoint pointFromJson(const QJsonObject &object)
@@ -27,6 +73,7 @@
     point.real = QPointF(object.value(QStringLiteral("x_reale")).toDouble(0.0),
                          object.value(QStringLiteral("y_reale")).toDouble(0.0));
     point.curveName = object.value(QStringLiteral("curve_name")).toString(QStringLiteral("Curve 1"));
+    point.otherKeys = unreadKeys(object, pointKeys);
     return point;
 }
 
@@ -35,13 +82,14 @@
     QJsonArray points;
     for (const CurvePoint &point : curve.points)
         points.append(pointToJson(point));
-    return {{QStringLiteral("name"), curve.name},
-            {QStringLiteral("parameterName"), curve.parameterName},
-            {QStringLiteral("parameterValue"), curve.parameterValue},
-            {QStringLiteral("color"), curve.color.name(QColor::HexArgb)},
-            {QStringLiteral("lineWidth"), curve.lineWidth},
-            {QStringLiteral("visible"), curve.visible},
-            {QStringLiteral("points"), points}};
+    return withOtherKeys({{QStringLiteral("name"), curve.name},
+                          {QStringLiteral("parameterName"), curve.parameterName},
+                          {QStringLiteral("parameterValue"), curve.parameterValue},
+                          {QStringLiteral("color"), curve.color.name(QColor::HexArgb)},
+                          {QStringLiteral("lineWidth"), curve.lineWidth},
+                          {QStringLiteral("visible"), curve.visible},
+                          {QStringLiteral("points"), points}},
+                         curve.otherKeys);
 }
 
 Curve curveFromJson(const QJsonObject &object)
@@ -57,6 +105,7 @@
     curve.color = color.isValid() ? QColor::fromRgba(color.rgba()) : defaultCurveColor();
     curve.lineWidth = clampedLineWidth(object.value(QStringLiteral("lineWidth")).toDouble(2.0));
     curve.visible = object.value(QStringLiteral("visible")).toBool(true);
+    curve.otherKeys = unreadKeys(object, curveKeys);
     const QJsonArray points = object.value(QStringLiteral("points")).toArray();
     for (const QJsonValue &point : points)
         curve.points.append(pointFromJson(point.toObject()));
@@ -88,17 +137,18 @@
     QJsonArray curves;
     for (const Curve &curve : m_curves)
         curves.append(curveToJson(curve));
-    return {{QStringLiteral("format"), formatTag},
-            {QStringLiteral("version"), 1},
-            {QStringLiteral("sourcePath"), m_sourcePath},
-            {QStringLiteral("visibleLayers"), qint64(m_visibleLayers)},
-            {QStringLiteral("pdfPage"), m_pdfPage},
-            {QStringLiteral("pdfPageCount"), m_pdfPageCount},
-            {QStringLiteral("renderDpi"), m_renderDpi},
-            {QStringLiteral("calibration"), m_calibration.toJson()},
-            {QStringLiteral("curves"), curves},
-            {QStringLiteral("regeneratedGraphSettings"), m_regeneratedGraphSettings},
-            {QStringLiteral("graphViewSettings"), m_graphViewSettings}};
+    return withOtherKeys({{QStringLiteral("format"), formatTag},
+                          {QStringLiteral("version"), 1},
+                          {QStringLiteral("sourcePath"), m_sourcePath},
+                          {QStringLiteral("visibleLayers"), qint64(m_visibleLayers)},
+                          {QStringLiteral("pdfPage"), m_pdfPage},
+                          {QStringLiteral("pdfPageCount"), m_pdfPageCount},
+                          {QStringLiteral("renderDpi"), m_renderDpi},
+                          {QStringLiteral("calibration"), m_calibration.toJson()},
+                          {QStringLiteral("curves"), curves},
+                          {QStringLiteral("regeneratedGraphSettings"), m_regeneratedGraphSettings},
+                          {QStringLiteral("graphViewSettings"), m_graphViewSettings}},
+                         m_otherKeys);
 }
 
 bool ProjectModel::applyProjectJson(const QJsonObject &object, const QString &baseDirectory,
@@ -145,6 +195,7 @@
     m_calibration = Calibration::fromJson(object.value(QStringLiteral("calibration")).toObject());
     m_regeneratedGraphSettings = object.value(QStringLiteral("regeneratedGraphSettings")).toObject();
     m_graphViewSettings = object.value(QStringLiteral("graphViewSettings")).toObject();
+    m_otherKeys = unreadKeys(object, projectKeys);
     m_curves = curves;
     m_activeCurveName = m_curves.first().name;
     m_insertionHistory.clear();
